The tests of the driver image repeat themselves. The check that a ConventionError names the right breach is written out as a try block in two tests, and the return stub positions are worked out separately in two tests, once with bare numbers. The substring checks on a difference report are uneven too: one of them shows no report when it fails. Each of these should be stated once, with failures still pointing at the test's own line and showing the text that was searched. The install with no declared host memory should also require a stray write report, not just any ConventionError.

The repetition here is in how the tests ask their questions, not in what they ask. CheckerSeesEachBreach and CatchesStrayWritesOfTheDriver both contain the same six-line shape: try the call, ADD_FAILURE if it returns, catch host::ConventionError, and search what() for a substring. The two copies differ only in the call, the expected text and the wording of the failure. A reader has to compare them line by line to see that they mean the same thing.

The copies also report less than they could. In CheckerSeesEachBreach, the mismatch branch is an EXPECT_NE on find() against npos, followed by err.what(). If the xor si,si routine were reported with some other text, the output would show the expression c.reported and two equal npos values, and then the message that came back. The wanted text "SI" would not appear as a value, so in a loop over ten cases I would have to infer which one failed.

The same find-against-npos idiom appears three more times in the DualSessionFixture tests, in three variants. The frame buffer check stores the report in a local and streams it. The current_y check calls d.differences() twice, once to search and once to print. The "printed text" check streams nothing, so if the report were empty, the failure would show only npos compared with npos. That last one is a real gap in diagnosis, although the check itself is right.

The stub offsets are the other repeated piece. StartOfImageLayout computes mcga::kReturnStubsOffset + 1 + 3 * (n - 1), while EachRemovesItsWords writes 0x58 + 3 * (n - 1) with a special case for zero, and then 0x5E for the stub that removes three words. These agree because kReturnStubsOffset is 0x57. Nothing in the second test says that 0x5E is stub 3, though, apart from the label string next to it.

For the breach check I want a helper that takes the call as a callable and returns a ::testing::AssertionResult, so that each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE and ADD_FAILURE inside it, but then every failure would carry the helper's line number. With an AssertionResult the expectation stays in the test, so the reported line is still the line of the case that failed.

The substring search becomes a second small helper, contains, which also returns an AssertionResult and puts both the missing part and the whole text in its failure. breach_reported hands err.what() to it, and the DualSessionFixture tests call it directly. googletest's IsSubstring with EXPECT_PRED_FORMAT2 could do the search as well, but it reads less directly at the call site and puts the needle before the text. Two lines of code are a fair price for contains(d.differences(), "printed text").

The helper must not widen what is accepted. It catches only host::ConventionError, as the present blocks do, so any other exception still leaves the helper and fails the test through googletest's own handling. If the call returns normally, the result is a failure reading "not caught: " and the expected text, which is the wording CheckerSeesEachBreach uses today. The stray write into the image's code has its own sentence at present, so I keep that context by streaming "a write into the image's code" after the expectation.

The first block of CatchesStrayWritesOfTheDriver deserves a sharper check while I am there. It uses EXPECT_THROW with host::ConventionError, which is also satisfied by Not8086Error, because that type derives from ConventionError. An install that stopped at an instruction the 8086 lacks would therefore pass as a caught stray write. The comment above it says these writes are stray, and a write to host memory in the breach table is already expected to report "stray write", so the undeclared RequestBlock should be held to the same text.

I leave the EXPECT_THROW in EachRemovesItsWords at the exception type. The breach table expects "SP" for a retf 2 with no arguments, and the message for one word too many is probably the same. However, the point of that line is that the mismatch is noticed at all, and I would rather not rest it on wording I have only inferred. Only its stub address changes form.

For the offsets, return_stub_offset takes the number of argument words. For zero it returns kReturnStubsOffset, which is 0x57. For three, the present literal gives 0x5E directly, and the function gives 0x57 + 1 + 3 * 2, which is also 0x5E. For one word, both the old expression and the function give 0x58. The loop over zero to nine words therefore calls the same addresses as before.

There is one thing I could lose by accident here. The literals 0x58 and 0x5E pin the layout independently of the constant, so if kReturnStubsOffset moved, the present stub test would still aim at the old addresses. Deriving everything from the constant would drop that independence. I keep it with a static_assert next to the function that return_stub_offset(1) is 0x58 and return_stub_offset(3) is 0x5E, which turns a moved constant into a compile error.

What has to hold afterwards is that every case still runs with the same inputs and still fails on the same conditions, plus the one stricter condition on the undeclared RequestBlock. The ten breach routines and their expected texts stay as they are, and so do the three strings searched for in the difference reports. The helpers can live in the file's unnamed namespace, so they affect no other test file, and they need only googletest, std::string and the ConventionError type that the tests already use.

@@ -21,6 +21,33 @@
 namespace {
 
 using mcga::FarPtr;
+
+// Offset in the image of the far return that removes `words` argument words:
+// retf for none, then retf 2, 4, ... 18 every 3 bytes.
+constexpr uint16_t return_stub_offset(uint16_t words) {
+    if (words == 0) return mcga::kReturnStubsOffset;
+    return static_cast<uint16_t>(mcga::kReturnStubsOffset + 1 + 3 * (words - 1));
+}
+// The layout is fixed, whatever the constant is derived from.
+static_assert(return_stub_offset(1) == 0x58 && return_stub_offset(3) == 0x5E, "return stubs moved");
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `call` is stopped with a ConventionError whose message has
+// `reported` in it. Any other exception passes through.
+template <class F>
+::testing::AssertionResult breach_reported(F call, const std::string& reported) {
+    try {
+        call();
+    } catch (const host::ConventionError& err) {
+        return contains(err.what(), reported);
+    }
+    return ::testing::AssertionFailure() << "not caught: " << reported;
+}
 
 struct ImageFile : ::testing::Test {
     std::vector<uint8_t> file = host::read_image_file(host::default_image_path());
@@ -58,7 +85,7 @@
     // retf, then retf 2, 4, ... 18 every 3 bytes.
     EXPECT_EQ(at(mcga::kReturnStubsOffset), 0xCB);
     for (uint16_t n = 1; n <= 9; ++n) {
-        const uint32_t off = mcga::kReturnStubsOffset + 1 + 3 * (n - 1);
+        const uint32_t off = return_stub_offset(n);
         EXPECT_EQ(at(off), 0xCA) << "stub " << n;
         EXPECT_EQ(word(off + 1), 2 * n) << "stub " << n;
     }
@@ -138,12 +165,13 @@
     test::DualSession d;
     const uint16_t load = d.image().machine().load_segment();
     for (uint16_t n = 0; n <= 9; ++n) {
-        const uint16_t off = n == 0 ? mcga::kReturnStubsOffset : static_cast<uint16_t>(0x58 + 3 * (n - 1));
+        const FarPtr stub{return_stub_offset(n), load};
         const std::vector<uint16_t> words(n, 0x7777);
-        EXPECT_NO_THROW(d.emulator().far_call(FarPtr{off, load}, words, "stub " + std::to_string(n), n));
+        EXPECT_NO_THROW(d.emulator().far_call(stub, words, "stub " + std::to_string(n), n));
     }
     // The check sees a stub that removes one word more than the caller meant.
-    EXPECT_THROW(d.emulator().far_call(FarPtr{0x5E, load}, {1, 2, 3}, "stub 3", 2), host::ConventionError);
+    const FarPtr stub3{return_stub_offset(3), load};
+    EXPECT_THROW(d.emulator().far_call(stub3, {1, 2, 3}, "stub 3", 2), host::ConventionError);
     d.expect_same_state();
 }
 
@@ -172,12 +200,7 @@
         host::Session s("emulator");
         auto& e = dynamic_cast<host::EmulatorEngine&>(s.engine());
         const FarPtr code = s.place(c.code);
-        try {
-            e.far_call(code, {}, "breach", 0);
-            ADD_FAILURE() << "not caught: " << c.reported;
-        } catch (const host::ConventionError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.reported), std::string::npos) << err.what();
-        }
+        EXPECT_TRUE(breach_reported([&] { e.far_call(code, {}, "breach", 0); }, c.reported));
     }
 }
 
@@ -189,18 +212,14 @@
         host::Session s("emulator");
         const FarPtr rb = s.reserve(10);
         s.engine().expect_writes({});
-        EXPECT_THROW(s.engine().install(rb), host::ConventionError);
+        EXPECT_TRUE(breach_reported([&] { s.engine().install(rb); }, "stray write"));
     }
     {
         host::Session s("emulator");
         const FarPtr into_code{0x0100, s.machine().load_segment()};
         s.engine().expect_writes({host::HostRange{pcmodel::linear(into_code), 1}});  // not the whole block
-        try {
-            s.engine().install(into_code);
-            ADD_FAILURE() << "a write into the image's code was not caught";
-        } catch (const host::ConventionError& err) {
-            EXPECT_NE(std::string(err.what()).find("stray write"), std::string::npos) << err.what();
-        }
+        EXPECT_TRUE(breach_reported([&] { s.engine().install(into_code); }, "stray write"))
+            << "a write into the image's code";
     }
     {
         // Declared, the same install is clean.
@@ -294,12 +313,11 @@
     d.install();
     EXPECT_EQ(d.differences(), "");
     d.image().machine().write8(0xA0000 + 80 * 5 + 2, 0x80);
-    const std::string diff = d.differences();
-    EXPECT_NE(diff.find("frame buffer row 5, x 16"), std::string::npos) << diff;
+    EXPECT_TRUE(contains(d.differences(), "frame buffer row 5, x 16"));
     d.native().machine().write8(0xA0000 + 80 * 5 + 2, 0x80);
     EXPECT_EQ(d.differences(), "");
     d.native().machine().dos_print(d.place_cstring("x$"));
-    EXPECT_NE(d.differences().find("printed text"), std::string::npos);
+    EXPECT_TRUE(contains(d.differences(), "printed text"));
 }
 
 TEST(DualSessionFixture, ComparesTheDriverStateOfBothBuilds) {
@@ -312,7 +330,7 @@
                    d.emulator().data_segment()};
     EXPECT_EQ(d.image().machine().read16(y), 200);
     d.image().machine().write16(y, 201);
-    EXPECT_NE(d.differences().find("DriverState differs first at current_y"), std::string::npos) << d.differences();
+    EXPECT_TRUE(contains(d.differences(), "DriverState differs first at current_y"));
 }
 
 }  // namespace
